A level that has already been won can still be lost: if another player move arrives after the win and uses up the last move, the level also reports a failure. A won level should stay won, while moves keep being counted and announced as they are today.

PlayerMove lowers levelMoveCount and, once no moves remain, raises SetMoveInfo with 0 and then LevelFail. It decides this from the counter alone. CheckWin sets winGame just before it raises WinGameAndRewardedStart, but PlayerMove never reads that flag. A PlayerMove event that arrives after the win, or from inside one of the win event's listeners, can therefore raise LevelFail for a level whose win has already been announced. The board probably stops taking input soon after a win, which I still have to check, but this class decides the outcome and should not depend on that timing.

Take a level won with levelMoveCount at 1. One more PlayerMove brings it to 0, and the bus carries SetMoveInfo with 0 followed by LevelFail. With the winGame test in front of the failure, the same move still raises SetMoveInfo with 0, but LevelFail is not sent. If the level is not won, going from 1 to 0 raises both events as before, and going from 2 to 1 still reports only the 1.

The alternative is to return at the top of PlayerMove when winGame is set. That would also freeze levelMoveCount and silence SetMoveInfo after a win. The level data awards stars by moves left, so the number that GetMoveCount returns may matter to the win sequence, and I do not want to alter it as a side effect. I test the flag after RaiseMoveInfo(0) rather than before it, so that a win raised by a SetMoveInfo listener during that call counts too.

The flag is already set before WinGameAndRewardedStart goes out, so the order in CheckWin needs no change. That order now also protects against a failure, and the comment there should say so. I leave the opposite case alone: LevelFail is meant to go out before the last move's candies move, so an explosion from that move can still follow it. A test should win with one move left, raise PlayerMove, and expect a SetMoveInfo of 0, a move count of 0 and no LevelFail. A second test should confirm that the same move without a win still fails the level.

@@ -49,12 +49,17 @@
 
 void LevelWinLoseListener::PlayerMove(Zu::Managers::Events::EventArgs*) {
     --levelMoveCount;
-    // Going from 2 moves to 1 only reports the 1; going from 1 to 0 falls through to the failure.
+    // Going from 2 moves to 1 only reports the 1; going from 1 to 0 reports the 0 and goes on to
+    // the failure.
     if (levelMoveCount > 0) {
         RaiseMoveInfo(levelMoveCount);
         return;
     }
     RaiseMoveInfo(0);
+    // A won level stays won: a move that comes after the win is counted and reported, but running
+    // out of moves no longer fails the level. Tested after the report, so that a win raised by one
+    // of its listeners counts too.
+    if (winGame) return;
     Bus().InvokeEvent(EventTypes::LevelFail);
 }
 
@@ -86,7 +91,7 @@
     // An empty map would pass this test, but ExplosionNode gets here only after finding a task.
     if (static_cast<std::size_t>(done) != TaskInfos.size()) return;
     // Set before the event, so an explosion raised by one of its listeners cannot win a second
-    // time.
+    // time, and a move raised by one cannot fail the level that was just won (see PlayerMove).
     winGame = true;
     Bus().InvokeEvent(EventTypes::WinGameAndRewardedStart);
 }
